When a test in this suite fails on the recorded ffmpeg calls, the report hardly helps. A wrong command line is printed as object bytes, a wait for a call that runs out says only "false", and a missing grab ends the test with an out-of-range exception. Failures about recorded calls should show in readable text which calls were made and, where a command line was expected, what it should have been. The test that the latest pending request wins should also check the whole command line of the second run, not just its path. The existing checks must stay as strict as they are.

These tests judge the cache largely by what it asks of a fake ffmpeg, which records its arguments. A check on those calls can go wrong in three ways: the call does not come in time, it comes with the wrong arguments, or one call too many comes. In each case the first thing I want to know is which calls were made. The log holds that answer, but the present assertions do not print it, and the scratch folder holding the log is deleted when the test ends.

The command-line checks compare two juce::StringArray objects with EXPECT_EQ. The comparison is right, but the report is poor. GoogleTest prints a value through a stream operator or as a standard-style container, and as far as I know juce::StringArray offers neither. It therefore falls back to the size and raw bytes of the object, which are mostly a pointer and two counts. Those bytes say nothing about the arguments.

Take the first prefetch test, which requests 2.5 seconds and expects a run with "2.533" and "3.000". Suppose a rounding mistake made the cache start at "2.467" instead. Under the present lines the failure shows two short byte dumps that differ in a pointer, and I would have to rerun the test by hand to learn the start time. With the new check the message prints the expected arguments in quotes, then the recorded call [0] with '2.467' in it, so the mistake can be read directly.

The waits have a similar problem. ASSERT_TRUE around qvtest::waitUntil reports the text of the lambda and the word false. The condition is an exact count, so the wait fails both when too few calls arrive and when the count has already passed the expected number. If a wait for 2 calls finds only 1, the present output looks the same as if it had found 3. The new message gives the expected count and the time limit, then the number of recorded calls and each one on its own line.

The exact-grab case in the getFrame test reads fakes.recordedCalls().at (0)[8]. If no grab was recorded, at throws std::out_of_range. GoogleTest then reports an exception instead of a failed expectation, and the remaining rows of the table do not run. I want a plain failed expectation there. Testing that the list is not empty before reading element 8 does that, and the recorded calls follow as the message. An index past the end of a juce::StringArray yields an empty string, so a call that is too short also fails normally.

I considered streaming a description after each existing EXPECT_EQ and ASSERT_TRUE. For the command lines this would still leave the byte dumps at the top of the report, and the indexing into the vector would stay unguarded. A small function that returns testing::AssertionResult avoids both, because EXPECT_TRUE then prints the text I choose. A custom PrintTo for juce::StringArray would be another way, but it would have to live in the juce namespace and be seen by all users of the type in the same way. That is too much reach for one test file.

So I add two functions that return an assertion result, one for waiting on a number of calls and one for comparing a numbered call with its expected arguments. Both share one text form of the call list. Every argument is quoted, since an empty argument, or a path with a space in it, would otherwise be hard to recognise. The calls are numbered from 0, which matches the index passed to the comparison.

The comparison itself still uses the equality of juce::StringArray on the whole list. I do not compare joined strings, because joining loses the boundaries between arguments: two different lists could then look equal. The text is for the reader only, and the verdict does not depend on it. If the requested index is past the end of the recorded calls, the comparison returns a failure with the list instead of reading beyond the vector.

The waits keep their limits and their exact condition. The wait in the test about ending a running decode keeps its 8000 ms, and the others keep 5000 ms, which is why the limit is a parameter. They also stay ASSERT_TRUE, since there is little point in judging a call that never came. The plain count checks after a pause, which show that no unwanted run starts, remain EXPECT_EQ on numbers. They were already readable as far as the numbers go, and they now also print the calls, so an unwanted run can be identified by its file and start time.

In the test about the latest pending request, the present line looks only at element 6 of the second call, the path. That would accept a run of the right file from a wrong start or with a wrong length. The request for c is at 0 seconds and nothing of c is stored, so the run has to start at "0.000". A run covers 45 frames at 15 per second, hence "3.000". Checking the whole command line includes the path check and pins both values as well.

One detail is timing. When a wait runs out, the message reads the log again, so in rare cases a call that arrives just after the limit appears in the list. I think that is useful rather than misleading, because it shows that the call was late and not missing. The extra text is built only on failure, so passing runs do no additional work beyond the comparison they already make.

No test needs to cover the message functions separately. What matters is that the suite still passes with the cache as it stands, and the conditions and expected values carry over unchanged apart from the stricter check of the second run. To try the messages, it is enough to change one expected start time locally and read the failure.

@@ -73,6 +73,46 @@
 }
 
 size_t callCount (const FakeProgramFolder& fakes) { return fakes.recordedCalls().size(); }
+
+// Every argument is quoted, so that an empty one or one with a space stays recognisable.
+juce::String describeArguments (const juce::StringArray& arguments)
+{
+    juce::String text;
+    for (auto& argument : arguments)
+        text << " '" << argument << "'";
+    return text;
+}
+
+// The calls as text for failure messages, numbered from 0 as in recordedCalls.
+juce::String describeCalls (const std::vector<juce::StringArray>& calls)
+{
+    juce::String text;
+    text << "recorded ffmpeg calls: " << (int) calls.size();
+    for (size_t i = 0; i < calls.size(); ++i)
+        text << "\n  [" << (int) i << "]" << describeArguments (calls[i]);
+    return text;
+}
+
+/** Waits until exactly `count` calls are recorded. A failure lists the calls that were made, so
+    a missing call can be told from one too many. */
+testing::AssertionResult waitForCalls (const FakeProgramFolder& fakes, size_t count, int timeoutMs)
+{
+    if (qvtest::waitUntil ([&] { return callCount (fakes) == count; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << count << " within " << timeoutMs << " ms, "
+                                       << describeCalls (fakes.recordedCalls());
+}
+
+/** Compares one recorded call, counted from 0, with the expected arguments. A failure shows both
+    as text, where EXPECT_EQ would print the bytes of the juce::StringArray objects. */
+testing::AssertionResult callHasArguments (const FakeProgramFolder& fakes, size_t index, const juce::StringArray& expected)
+{
+    const auto calls = fakes.recordedCalls();
+    if (index < calls.size() && calls[index] == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected call\n  [" << index << "]" << describeArguments (expected)
+                                       << "\n" << describeCalls (calls);
+}
 } // namespace
 
 TEST (VideoFrameCache, FrameIndexAndKey)
@@ -97,25 +137,25 @@
 
     cache.requestPrefetch (fakes / "missing.mp4", 1.0); // ignored
     cache.requestPrefetch (video, 2.5);
-    ASSERT_TRUE (qvtest::waitUntil ([&] { return callCount (fakes) == 1; }, 5000));
+    ASSERT_TRUE (waitForCalls (fakes, 1, 5000));
     // 2.5 seconds is frame 38, which starts at 38 / 15 = 2.533. The window of 45 frames lasts 3
     // seconds.
-    EXPECT_EQ (fakes.recordedCalls()[0], runArguments (video, "2.533", "3.000"));
+    EXPECT_TRUE (callHasArguments (fakes, 0, runArguments (video, "2.533", "3.000")));
 
     // With 38 to 40 present, the next run starts at frame 41, or 2.733 seconds. The end of the
     // window stays at frame 83, so 42 frames or 2.800 seconds remain.
     for (int i = 38; i <= 40; ++i)
         cache.storeFrame (video.getFullPathName(), i, tinyImage (i));
     cache.requestPrefetch (video, 2.5);
-    ASSERT_TRUE (qvtest::waitUntil ([&] { return callCount (fakes) == 2; }, 5000));
-    EXPECT_EQ (fakes.recordedCalls()[1], runArguments (video, "2.733", "2.800"));
+    ASSERT_TRUE (waitForCalls (fakes, 2, 5000));
+    EXPECT_TRUE (callHasArguments (fakes, 1, runArguments (video, "2.733", "2.800")));
 
     for (int i = 41; i < 38 + 45; ++i)
         cache.storeFrame (video.getFullPathName(), i, tinyImage (i));
     cache.requestPrefetch (video, 2.5); // everything cached: no run
     // That nothing starts can be shown just by waiting a while and counting again.
     juce::Thread::sleep (300);
-    EXPECT_EQ (callCount (fakes), 2u);
+    EXPECT_EQ (callCount (fakes), 2u) << describeCalls (fakes.recordedCalls());
 }
 
 TEST (VideoFrameCache, DecodesRealVideoWithFfmpeg)
@@ -175,13 +215,13 @@
     VideoFrameCache cache;
 
     cache.requestPrefetch (a, 0);
-    ASSERT_TRUE (qvtest::waitUntil ([&] { return callCount (fakes) == 1; }, 5000));
+    ASSERT_TRUE (waitForCalls (fakes, 1, 5000));
     cache.requestPrefetch (b, 0); // both wait while the run of a reads a frame
     cache.requestPrefetch (c, 0);
-    ASSERT_TRUE (qvtest::waitUntil ([&] { return callCount (fakes) == 2; }, 5000));
-    EXPECT_EQ (fakes.recordedCalls()[1][6], c.getFullPathName());
+    ASSERT_TRUE (waitForCalls (fakes, 2, 5000));
+    EXPECT_TRUE (callHasArguments (fakes, 1, runArguments (c, "0.000", "3.000")));
     juce::Thread::sleep (400);
-    EXPECT_EQ (callCount (fakes), 2u); // b was never served
+    EXPECT_EQ (callCount (fakes), 2u) << describeCalls (fakes.recordedCalls()); // b was never served
 }
 
 TEST (VideoFrameCache, ARequestFarFromTheRunningDecodeEndsIt)
@@ -220,12 +260,12 @@
         cache.requestPrefetch (video, 0);
         ASSERT_TRUE (qvtest::waitUntil ([&] { return cache.hasFrame (video.getFullPathName(), c.framesFirst - 1); }, 5000));
         cache.requestPrefetch (c.otherFile ? other : video, c.seconds);
-        ASSERT_TRUE (qvtest::waitUntil ([&] { return callCount (fakes) == 2; }, 8000));
+        ASSERT_TRUE (waitForCalls (fakes, 2, 8000));
 
         // The second call begins after the first run is over, so at this point frame 44 is present
         // exactly if that run was allowed to finish.
         EXPECT_EQ (cache.hasFrame (video.getFullPathName(), 44), c.runGoesOn);
-        EXPECT_EQ (fakes.recordedCalls()[1], runArguments (c.otherFile ? other : video, c.nextSs, c.nextT));
+        EXPECT_TRUE (callHasArguments (fakes, 1, runArguments (c.otherFile ? other : video, c.nextSs, c.nextT)));
     }
 }
 
@@ -270,7 +310,9 @@
             EXPECT_EQ (image.getWidth(), 640);
             EXPECT_EQ (image.getPixelAt (0, 0), decodedColour);
             EXPECT_TRUE (cache.hasFrame (video.getFullPathName(), 30));
-            EXPECT_EQ (fakes.recordedCalls().at (0)[8], "1"); // "-frames:v" "1": a grab, not a run
+            const auto calls = fakes.recordedCalls();
+            // "-frames:v" "1": a grab, not a run
+            EXPECT_TRUE (! calls.empty() && calls[0][8] == "1") << describeCalls (calls);
         }
         else
         {
@@ -279,15 +321,15 @@
 
         if (c.prefetchSs != nullptr)
         {
-            ASSERT_TRUE (qvtest::waitUntil ([&] { return callCount (fakes) == 1; }, 5000));
-            EXPECT_EQ (fakes.recordedCalls()[0], runArguments (video, c.prefetchSs, "3.000"));
+            ASSERT_TRUE (waitForCalls (fakes, 1, 5000));
+            EXPECT_TRUE (callHasArguments (fakes, 0, runArguments (video, c.prefetchSs, "3.000")));
         }
         else
         {
             // Time for an unwanted run to show itself. An exact miss has one call, its own grab; a
             // plain hit has none.
             juce::Thread::sleep (250);
-            EXPECT_EQ (callCount (fakes), c.waitForExact ? 1u : 0u);
+            EXPECT_EQ (callCount (fakes), c.waitForExact ? 1u : 0u) << describeCalls (fakes.recordedCalls());
         }
     }
 
